On a device without its own accelerometer, a gamepad's accelerometer stands in for it. With two such gamepads connected, the readings of both are accepted in turn, so the game's tilt jumps between the pad being held and the one lying on the table. Unplugging either pad also drops the tilt to emulation, even while the other keeps reporting.

Tilt should come from one gamepad at a time. The player should be able to move it to another motion-capable pad by pressing a button there, and unplugging a pad that is not supplying the tilt should not disturb it.

When the device has no accelerometer, the `SDL_CONTROLLERSENSORUPDATE` case accepts a reading on two conditions: `impl_->accel` is null and the sensor is `SDL_SENSOR_ACCEL`. It never looks at `e.csensor.which`, so a reading from any pad goes to `Input::QueueAcceleration`. `Input` exposes a single `acceleration()` for the whole game, which means that two motion-capable pads overwrite each other in whatever order their events arrive.

`ClosePad` has the matching weakness. Its comment says that the removed pad's accelerometer may have been the one in use, and because nothing records whether it was, the code queues `std::nullopt` for any removed pad as long as `accel` is null. According to `Input`, a null reading means that the sensor is gone and emulation takes over. Unplugging an idle pad therefore interrupts the tilt of the pad that is still in the player's hands, until that pad's next reading arrives.

What is missing is one piece of state, the instance id of the pad that supplies acceleration. I keep it in `Impl` as `accelPad`, next to `accel`, with -1 for none, since SDL instance ids are not negative. The first open pad to report becomes the source, and readings from other pads are ignored while it holds that role. I prefer claiming the role on the first reading to assigning it when a pad is opened, because a pad that never sends anything then cannot take the role just by being connected. It also makes succession simple: once the source is unplugged, `accelPad` returns to -1 and the next pad that reports takes over.

Sticking to the first pad alone would not be enough, because the first one to report may well be the one on the table. A button press is a clear sign of which pad the player holds, so a press moves the role to that pad. I do not let stick or trigger movement do the same, because a worn stick can send small axis changes while nobody touches it, and the tilt would wander again. Choosing the pad with the strongest motion would be worse still, since at rest each accelerometer mostly measures gravity.

A press must not hand the role to a pad that cannot fill it. If a plain pad became the source, its id would match no sensor event and the tilt would freeze at the last reading. `PreferAccel` therefore checks `SDL_GameControllerIsSensorEnabled` on the open handle and leaves `accelPad` alone when the answer is no. `FeedsAccel` also requires the id to be in `pads`, so a late reading from a pad that has already been closed cannot claim the role and shut the others out. Both helpers respect a device accelerometer: with `accel` set, `accelPad` stays at -1 and pad readings are refused as they are today.

Take pads 0 and 1, both with accelerometers, and sensor events arriving as 0, 1, 0, 1. Today all four readings are queued. With the new rule pad 0 claims the role on the first event, so its two readings are queued and those of pad 1 are dropped. If pad 1 then sends a press of button 0, `accelPad` becomes 1, and from there on the readings of pad 1 are the ones that count. The last reading of pad 0 stays in force until pad 1 reports, which avoids a moment of emulation during the switch.

Removal follows the same state. If pad 0 is unplugged while `accelPad` is 1, a null reading is queued today, whereas afterwards only the gamepad removal is. If pad 1 is unplugged instead, the null reading is still queued and `accelPad` is cleared, so pad 0 takes over with its next report. A lone pad that supplies the tilt behaves as before in both respects. The button event itself is still queued for every button below `GamepadButton::Count`, with the same arguments.

A test should feed controller events for two pads and pin down that the second pad's readings are ignored, that a press on it switches the source, and that a press on a pad without an accelerometer does not. It should also check that removing the idle pad queues no null reading, while removing the source does. Whether the test setup can provide pads with sensors through SDL still has to be checked.

@@ -2,7 +2,8 @@
  * Drains SDL's event queue on each Poll and restates the events it knows in the engine's terms:
  * device input goes into Input's queues, quit and focus go to the world, and window sizes go to
  * Screen. What must outlive a single event sits in Impl: the open pads by instance id, the small
- * finger numbers, and the device's accelerometer if one opened. The constructor starts the SDL
+ * finger numbers, the device's accelerometer if one opened, and otherwise the pad whose
+ * accelerometer stands in for it. The constructor starts the SDL
  * subsystems and hands Input a rumble function that reaches into Impl, so the destructor takes
  * that function back before it closes the devices and quits the subsystems.
  */
@@ -115,6 +116,26 @@
   std::map<SDL_JoystickID, SDL_GameController*> pads;
   std::map<SDL_FingerID, int> fingers;  // SDL's finger ids to small pointer numbers
   SDL_Sensor* accel = nullptr;
+  // The one pad whose accelerometer stands in for the device's, by instance id; -1 while no pad
+  // does. It stays -1 when the device has an accelerometer of its own.
+  SDL_JoystickID accelPad = -1;
+
+  // Whether a reading from this pad counts. The first open pad to report takes the role and keeps
+  // it until it is unplugged or PreferAccel moves it, so two pads never take turns.
+  bool FeedsAccel(SDL_JoystickID id) {
+    if (accel || !pads.count(id)) return false;
+    if (accelPad < 0) accelPad = id;
+    return id == accelPad;
+  }
+
+  // Moves the role to the pad the player is using. A pad without a running accelerometer is passed
+  // over: it would never report, and the tilt would freeze.
+  void PreferAccel(SDL_JoystickID id) {
+    if (accel || id == accelPad) return;
+    auto it = pads.find(id);
+    if (it == pads.end()) return;
+    if (SDL_GameControllerIsSensorEnabled(it->second, SDL_SENSOR_ACCEL)) accelPad = id;
+  }
 
   // Gives a new finger the lowest number not in use: with 0, 1 and 2 down, lifting 1 makes the
   // next finger 1 again. Only a finger going down may allocate; a move or lift of an unknown
@@ -161,8 +182,10 @@
     SDL_GameControllerClose(it->second);
     pads.erase(it);
     Input::QueueGamepadRemoved(id);
-    // Its accelerometer may have been the one in use; emulation covers until another reports.
-    if (!accel) Input::QueueAcceleration(std::nullopt);
+    // Only the pad in use takes the tilt with it; emulation covers until another reports.
+    if (id != accelPad) return;
+    accelPad = -1;
+    Input::QueueAcceleration(std::nullopt);
   }
 };
 
@@ -280,9 +303,13 @@
       case SDL_CONTROLLERBUTTONUP:
         // The cast needs GamepadButton to follow SDL's button order; buttons beyond Count are
         // dropped.
-        if (e.cbutton.button < static_cast<Uint8>(GamepadButton::Count))
+        if (e.cbutton.button < static_cast<Uint8>(GamepadButton::Count)) {
+          // A press shows which pad is in the player's hands. Sticks do not count, as a worn one
+          // can move by itself.
+          if (e.type == SDL_CONTROLLERBUTTONDOWN) impl_->PreferAccel(e.cbutton.which);
           Input::QueueGamepadButton(e.cbutton.which, static_cast<GamepadButton>(e.cbutton.button),
                                     e.type == SDL_CONTROLLERBUTTONDOWN);
+        }
         break;
       case SDL_CONTROLLERAXISMOTION:
         // Full deflection is 32767, giving 1; the lowest raw value, -32768, lands a hair below -1.
@@ -295,8 +322,9 @@
           Input::QueueAcceleration(ToScreenGravity(e.sensor.data));
         break;
       case SDL_CONTROLLERSENSORUPDATE:
-        // A pad's own accelerometer stands in only where the device has none.
-        if (!impl_->accel && e.csensor.sensor == SDL_SENSOR_ACCEL)
+        // A pad's own accelerometer stands in only where the device has none, and only one pad's
+        // at a time.
+        if (e.csensor.sensor == SDL_SENSOR_ACCEL && impl_->FeedsAccel(e.csensor.which))
           Input::QueueAcceleration(ToScreenGravity(e.csensor.data));
         break;
       default: break;
